When a log is about to replace an existing file, the question names only the path. The user cannot tell whether that file is an old recording or one worth keeping. The question should also show when the file was last modified and how large it is.

AskReplaceFile formats one sentence around the path and passes it to wxMessageBox. The path is all the user has to go on, yet the answer decides whether a recorded log is lost. The controller asks this question about a completed name, so the user may be reading a file name that differs from the one they typed. The modification time and the size are the two facts that best separate a stale file from a valuable one, and both can be read from the path already passed in.

I keep the signature, so the controller still receives a plain bool, and I build the question text before the box opens. The existing sentence stays first and the details follow after a blank line. The alternative is to have the controller supply the details, but that would widen an interface for something only this message box displays. wxFileName covers both facts, so its header is the one new include. No stays the default button, and only wxYES counts as consent.

The file can disappear between the controller's check and this question, and asking wxFileName for the time of a missing file can log an error of its own. I therefore read the details only when FileExists is true; otherwise the question is the same sentence as today. An invalid time or size just leaves out its own line. GetHumanReadableSize returns its fallback text for a size of zero, which by default says that the size is not available, so I pass "0 B" to describe an empty file correctly. The two new labels go through the translation macro and probably appear in English until the catalogs include them.

Take a 2560-byte file /logs/run.log, last modified on 3 May 2024 at 14:05:12. Today the box says only "The file /logs/run.log already exists. Do you want to replace it?". With the change, "Modified: 05/03/24 14:05:12" and "Size: 2.5 KB" follow that sentence, with the date written as the locale prefers. If the file has vanished, the text is the sentence alone. A test should pin down the ordinary file, the empty file and the missing path, and should avoid fixing the date format to one locale.

@@ -7,6 +7,7 @@
 #include "app/logging/LogFileControllerHost.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -60,9 +61,21 @@
 }
 
 bool LogFileControllerHost::AskReplaceFile(const wxString& path) {
+  wxString question = wxString::Format(_("The file %s already exists. Do you want to replace it?"), path);
+  // The details are read only from a file that is still there: wxFileName may log an error for a
+  // missing one. A detail that cannot be read is left out.
+  const wxFileName file(path);
+  if (file.FileExists()) {
+    wxString details;
+    const wxDateTime modified = file.GetModificationTime();
+    if (modified.IsValid()) details += "\n" + wxString::Format(_("Modified: %s"), modified.Format("%x %X"));
+    // An empty file needs its own text; by default its size would read as not available.
+    if (file.GetSize() != wxInvalidSize)
+      details += "\n" + wxString::Format(_("Size: %s"), file.GetHumanReadableSize("0 B"));
+    if (!details.empty()) question += "\n" + details;
+  }
   // No is the default button, so pressing Enter does not replace a file, and a box closed without
   // Yes counts as a refusal.
-  return wxMessageBox(wxString::Format(_("The file %s already exists. Do you want to replace it?"), path),
-                      _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE,
+  return wxMessageBox(question, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE,
                       GetDialogParent()) == wxYES;
 }
